SetWifiParameters and LedSettingsSet each take several bus calls that end in one commit, yet a second request to the same endpoint starts while the first is still between its calls. The first commit can then store a mix of both requests and still report success.

Changes sent to the same one of these two endpoints should run one after another, in order of arrival. A later request, even one that will be refused, may wait for the earlier answer. Requests still waiting when the daemon stops should be told at once that it is stopping, with status 500.

SetWifiParameters and LedSettingsSet are both built with readingEndpoint. Its lambda reads the request on the HTTP thread and then hands the work to onLoop. Nothing in that path knows whether an earlier request to the same endpoint has finished. As soon as the loop can take the work, the handler starts its operation.

That is fine for an operation that is a single bus call, but these two are not. In tarniLayer, setLedSettings goes through a list of uci sections, one call after another, and then commits. configureWifi reads the sections, picks a pair of them and submits the new values to both. The layer's own contract says that several operations may wait for the bus at once, so it does not promise to keep two changes apart.

The work lock does not help either. It guarantees that only one piece of code runs at a time, but an operation gives up control whenever it waits for a bus answer. Between two calls of one change, the loop is free to start another change of the same setting, and the commit that ends the first one then covers whatever is staged at that moment.

Take a device with two LED sections, a request to switch the LEDs off, and a request to switch them on that arrives a little later. Under the present lines the first request sets section one to off and sends the call for section two. The second request now starts and sets section one to on. The first request's second call is answered, and it commits. The stored state is section one on and section two off, and the first client is told that its change succeeded.

Usually the second request then finishes and overwrites the mix. If its call for section two fails or times out, though, it probably stops there, and the mixed state stays stored. For Wi-Fi the same interleaving can leave the two access points with different credentials, which is worse, because clients can then join on one band and not on the other.

With changes run in turn, the same two requests behave differently. The first one sets both sections to off and commits off and off. Only once its answer has gone out does the second one start. If the second one then fails at section two, its client hears of the failure, and the last committed state is still the one the first client was promised, assuming the layer skips the commit after a failed call, as it probably does.

I want one queue per endpoint rather than one for both. Wi-Fi credentials and LED settings are separate settings, so probably separate uci configurations, and a slow wireless change should not hold up an LED change. The other endpoints keep going through readingEndpoint and answeringEndpoint as they do now. I have no evidence here that the profile or notch setters make more than one writing call, so I leave them alone.

The queue belongs in the glue because this is where requests become operations. The header stays as it is, so I cannot add a member to deviceProtoGlue. Instead, each of the two table entries owns its queue through a shared_ptr captured in its handler. The reading of the body moves into a free template, readingThrough, which takes the way to run the work as a parameter. readingEndpoint passes plain onLoop, and the two changing endpoints pass a runner that goes through onLoop and then takes a turn. Reading and refusing a body therefore stays a single piece of code.

Wrapping the finished DeferredEndpointHandler from outside looks simpler, but it is wrong. The next request would then be started from the completion of the previous one, which often runs on the loop thread, and runOrPost may not be called from there. Taking the turn inside the work that onLoop runs avoids this. It also means that the queue is only touched under the work lock, or after the loop is closed, so it needs no mutex of its own.

When a change is answered, the next one is started with loop.post and not by a direct call. That keeps the stack flat when a change answers before it returns, for instance because the SSID is invalid. The price is one wake-up of the loop, paid only when a request is actually waiting. A lone request takes its turn immediately and still starts in place as before.

Posting also settles the shutdown case. shutdown() closes the loop before it shuts the layer down. The change under way gets its failure from the layer, its completion tries to post the next one, and post returns false. The queue then answers all of its waiting requests with "the daemon is stopping" and status 500, which is what onLoop already says once the loop is closed. I put that answer into answerStopping so that both places use the same text and status. It also means that no new bus operation is started from within the layer's own shutdown.

There are two visible costs. A second change to the same endpoint is answered later, because it waits for the first one, and this includes a request whose values the layer will refuse, such as a key that is too short. A body that does not read is still answered at once on the calling thread, since it never reaches the queue. The wait is bounded, because each bus call has a time-out of 2000 ms and so every change ends.

The order inside the completion matters. The answer goes out first and the next turn is chosen afterwards, while underWay is still true. If a completion were to hand in another change directly, that change would join the end of the queue instead of overtaking the ones already waiting. underWay only becomes false once the queue is empty, so there is no moment at which a new request can slip in between the posting of the next change and its start.

A test over a fake bus should hold back the answer to the first LedSettingsSet, send a second one with the opposite state, and check that no call of the second appears until the first has been answered. The same test for SetWifiParameters should check that both sections of the first commit carry the same credentials. A third test should call shutdown() with one change under way and two waiting, and expect three answers, the last two with status 500 and the stopping reason. It is also worth checking that an LED change still proceeds while a Wi-Fi change waits for the bus.

@@ -4,6 +4,11 @@
 #include "device/protoglue/platform_answers.h"
 #include "device/protoglue/request_bounds.h"
 #include "device/tarni/tarni_layer.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace device::api;
 
@@ -24,36 +29,109 @@
     };
 }
 
-} // namespace
-
-deviceProtoGlue::deviceProtoGlue(EventLoop& eventLoop, const std::string& ubusSocketPath)
-    : deviceProtoGlue(eventLoop, std::make_unique<tarniLayer>(eventLoop, ubusSocketPath))
-{}
-
-deviceProtoGlue::deviceProtoGlue(EventLoop& eventLoop, std::unique_ptr<tarniLayer> readyLayer)
-    : loop(eventLoop), layer(std::move(readyLayer))
-{
-    fillEndpointTable();
-}
-
-deviceProtoGlue::~deviceProtoGlue() = default;
-
+// The answer of a request whose work the closed loop no longer takes.
+void answerStopping(const EndpointCompletion& done)
+{
+    done(false, AnswerText(std::string(), "the daemon is stopping", 500));
+}
+
+// The bus work of one request, which answers through the completion it is given.
+using RequestWork = std::function<void(const EndpointCompletion& answer)>;
+// How an endpoint gets the work of a request that did read run.
+using WorkRunner = std::function<void(const EndpointCompletion& done, RequestWork work)>;
+
+// Runs the changes of one setting one after another, in order of arrival. Such a change takes several bus calls
+// and ends in a commit; were another one let in between them, the commit would store a mix of both.
+// Used under the loop's work lock (or once the loop is closed), so it needs no lock of its own.
+class ChangeTurns : public std::enable_shared_from_this<ChangeTurns> {
+public:
+    explicit ChangeTurns(EventLoop& eventLoop) : loop(eventLoop) {}
+
+    // Starts the change at once when none is under way, otherwise after those that came before it.
+    void take(const EndpointCompletion& done, RequestWork change)
+    {
+        if (underWay) {
+            waiting.push_back(Turn{done, std::move(change)});
+            return;
+        }
+        underWay = true;
+        start(Turn{done, std::move(change)});
+    }
+
+private:
+    struct Turn {
+        EndpointCompletion done;
+        RequestWork change;
+    };
+
+    void start(const Turn& turn)
+    {
+        turn.change([self = shared_from_this(), done = turn.done](bool ok, AnswerText response) {
+            done(ok, std::move(response));
+            self->startNext();
+        });
+    }
+
+    // The next change is a job of its own: a change may answer before it returns, and during the shutdown the
+    // closed loop refuses the job, so that whoever still waits is answered without starting anything.
+    void startNext()
+    {
+        while (!waiting.empty()) {
+            const Turn turn = std::move(waiting.front());
+            waiting.pop_front();
+            if (loop.post([self = shared_from_this(), turn] { self->start(turn); }))
+                return;
+            answerStopping(turn.done);
+        }
+        underWay = false;
+    }
+
+    EventLoop& loop;
+    bool underWay = false; // a change runs, or the next one is posted
+    std::deque<Turn> waiting;
+};
+
+// An endpoint that reads its request on the calling thread and has `run` run `handle` with it.
 template <typename Request, typename Answer>
-DeferredEndpointHandler deviceProtoGlue::readingEndpoint(void (deviceProtoGlue::*handle)(const Request&,
-                                                                                         TypedReply<Answer>),
-                                                         HandlerSite handler)
-{
-    return [this, handle, handler](const std::string& body, bool json, EndpointCompletion done) {
+DeferredEndpointHandler readingThrough(WorkRunner run, deviceProtoGlue* glue,
+                                       void (deviceProtoGlue::*handle)(const Request&, TypedReply<Answer>),
+                                       HandlerSite handler)
+{
+    return [run = std::move(run), glue, handle, handler](const std::string& body, bool json,
+                                                         const EndpointCompletion& done) {
         Request request;
         if (const auto unread = unreadRequest(body, request, handler, &requestWithinBounds)) {
             // An answer that needs no bus: written at once on the calling thread.
             serializingReply<Answer>(json, done)(unknownErrorAnswer<Answer>(*unread));
             return;
         }
-        onLoop(done, [this, handle, request, json](const EndpointCompletion& answer) {
-            (this->*handle)(request, serializingReply<Answer>(json, answer));
+        run(done, [glue, handle, request, json](const EndpointCompletion& answer) {
+            (glue->*handle)(request, serializingReply<Answer>(json, answer));
         });
     };
+}
+
+} // namespace
+
+deviceProtoGlue::deviceProtoGlue(EventLoop& eventLoop, const std::string& ubusSocketPath)
+    : deviceProtoGlue(eventLoop, std::make_unique<tarniLayer>(eventLoop, ubusSocketPath))
+{}
+
+deviceProtoGlue::deviceProtoGlue(EventLoop& eventLoop, std::unique_ptr<tarniLayer> readyLayer)
+    : loop(eventLoop), layer(std::move(readyLayer))
+{
+    fillEndpointTable();
+}
+
+deviceProtoGlue::~deviceProtoGlue() = default;
+
+template <typename Request, typename Answer>
+DeferredEndpointHandler deviceProtoGlue::readingEndpoint(void (deviceProtoGlue::*handle)(const Request&,
+                                                                                         TypedReply<Answer>),
+                                                         HandlerSite handler)
+{
+    return readingThrough([this](const EndpointCompletion& done, RequestWork work) { onLoop(done, std::move(work)); },
+                          this, handle, handler);
 }
 
 template <typename Answer>
@@ -74,6 +152,15 @@
         row.isProtected = isProtected;
         row.isAvailableLater = std::move(isAvailable);
         return row;
+    };
+    // For an endpoint whose change takes several bus calls: its requests run on the loop one after another. Every
+    // call makes a queue of its own, so that the changes of one setting do not wait for those of another.
+    const auto takingTurns = [this]() -> WorkRunner {
+        return [this, turns = std::make_shared<ChangeTurns>(loop)](const EndpointCompletion& done, RequestWork work) {
+            onLoop(done, [turns, work = std::move(work)](const EndpointCompletion& answer) {
+                turns->take(answer, work);
+            });
+        };
     };
     tarniLayer* const platform = layer.get();
     const AvailabilityCheck interferenceMitigationAvailable = onLoopCheck(
@@ -85,13 +172,16 @@
     };
 
     endpoints["SetWifiParameters"] =
-        entry(readingEndpoint(&deviceProtoGlue::setWifiParameters, {__FILE__, "setWifiParameters"}), true);
+        entry(readingThrough(takingTurns(), this, &deviceProtoGlue::setWifiParameters,
+                             {__FILE__, "setWifiParameters"}),
+              true);
     endpoints["UpdateFirmwareCheck"] = entry(answeringEndpoint(&deviceProtoGlue::updateFirmwareCheck), false);
     endpoints["UpdateFirmwareStart"] = entry(answeringEndpoint(&deviceProtoGlue::updateFirmwareStart), true);
     endpoints["FactoryResetStart"] = entry(answeringEndpoint(&deviceProtoGlue::factoryResetStart), true);
     endpoints["LedSettingsGet"] = entry(answeringEndpoint(&deviceProtoGlue::ledSettingsGet), false);
     endpoints["LedSettingsSet"] =
-        entry(readingEndpoint(&deviceProtoGlue::ledSettingsSet, {__FILE__, "ledSettingsSet"}), true);
+        entry(readingThrough(takingTurns(), this, &deviceProtoGlue::ledSettingsSet, {__FILE__, "ledSettingsSet"}),
+              true);
     endpoints["InterferenceMitigationProfileGet"] = entry(
         answeringEndpoint(&deviceProtoGlue::interferenceMitigationProfileGet), false, interferenceMitigationAvailable);
     endpoints["InterferenceMitigationProfileSet"] =
@@ -130,7 +220,7 @@
     const std::function<bool()> settled = [this, answered] { return *answered || !serverIdle(); };
     if (!loop.runOrPost([work = std::move(work), answer] { work(answer); },
                         [this] { return layer->startsWithoutWaiting(); }, settled, answerPatience))
-        done(false, AnswerText(std::string(), "the daemon is stopping", 500));
+        answerStopping(done);
 }
 
 AvailabilityCheck deviceProtoGlue::onLoopCheck(AvailabilityCheck check)
